The minimap hook has a `minimap` field for the map it drives and looks on its own object only when that field is unset. The test fixture always puts both components on one object, so the set field is never exercised. Let the hook tests also build a map that stands on an object of its own. Cover the starting robot for each selected index, following a switch, and staying put once the hook's object is hidden or destroyed while the map remains. This matters because only a surviving map can show that a later switch left it alone. Existing checks stay.

`MakeMap` creates one object called "Minimap", switches it off, adds a `minimap::Minimap` and a `Robot::MinimapHook` to it, fills in `Robots` and returns. It never touches `hook->minimap`. The hook's header documents that field as the map, found on the hook's own object when unset. Every test that goes through the fixture therefore takes the lookup route, and a hook that ignored an assigned map would still pass all of them.

The shared object also hides something else. When a test hides or destroys it, the map goes together with the hook. After a destruction there is no map left to inspect, so a test can only show that later switches do no harm. With the map on a separate object, I can look at `map->player` after the hook has gone and see whether a later switch moved it.

I want the arrangement to be a choice made by the caller of `MakeMap`, with the present one as the default, so that existing calls keep compiling and keep building what they build now. A second helper would repeat the activation order, which matters: the object is inactive while the components are added, so the hook's fields are filled in before its `OnCreate` and `OnEnable` run. I prefer a two-valued enum to a `bool`, because `MakeMap(true)` tells the reader nothing. The function still returns the hook's object in both arrangements, since that is the one the tests hide and destroy.

In the separate arrangement, the map goes on a fresh root object that is active from the start, and `hook->minimap` is assigned before the hook's object is switched on. The field is assigned only in this case. If I set it in the shared case too, the lookup on the hook's own object would lose its coverage, and I would have swapped one gap for another.

The starting position is worth checking both ways for every selected index, so the existing loop gets an inner loop over the two arrangements. Take `selected` equal to 3, where `selected % 2` is 1. Under the present lines, one map on the hook's object is expected on `robot[1]`. Under the new lines, that check runs first and is then repeated for a map on its own object, again expecting `robot[1]`. Had the hook ignored the field, the second map's `player` would stay unset and the comparison would fail. A nested trace says which arrangement failed.

For following, I build with robot 0 and car 2 and use the separate map. After "RobotToCar" the map must be on `car[2]`. Then I hide the hook's object and play "CarToRobot" and "RobotToDragon". The map itself must still be active, its `player` must not be the dragon, and `playerChanges` must still be 1. Under the present fixture the same sequence would hide the map as well, so it could not tell a quiet hook from a map that is simply switched off. Ending on the dragon is deliberate: stopping after "CarToRobot" would leave the player back at the starting robot, which is a weaker place to look for an unwanted update.

The destruction case is similar. I destroy the hook's object, run a frame so that the removal takes effect, and then play "RobotToCar". `car[0]` must be active, which proves that the switch really completed, and the map must not be centred on it. After that frame `hook` points to a destroyed component, so the test must read only `map`, which lives on the other object. In both negative checks I use `EXPECT_NE` against the new form rather than demanding the previous one. The header promises that the hook unsubscribes, but it does not say whether `player` is kept or cleared at that point, and I don't want to pin a detail it leaves open.

The comment at the top of the test describes what is covered, so it should mention both placements. No check is loosened, and the hook itself needs no change, because its header already describes the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // MinimapHook on the form manager of a built game scene: the map starts on the chosen robot,
 // follows every switch, hears each switch once however often it was shown, and a map destroyed
-// before the manager leaves nothing behind that a later switch would reach.
+// before the manager leaves nothing behind that a later switch would reach. The map stands on the
+// hook's object or on an object of its own.
 #include "game/player/minimap_hook.h"
 
 #include "game/city/city_layout.h"
@@ -12,13 +13,19 @@
 
 class MinimapHookTest : public PlayerTest {
  protected:
-  // The HUD's map, made after the scene as a HUD shown later would be.
-  GameObject* MakeMap() {
+  // Where the map stands: on the hook's object, where the hook finds it, or on an active object
+  // of its own, named in the hook's `minimap` field.
+  enum class MapAt { HookObject, OwnObject };
+
+  // The HUD's map, made after the scene as a HUD shown later would be. Returns the hook's object.
+  GameObject* MakeMap(MapAt at = MapAt::HookObject) {
     GameObject* o = world.CreateObject("Minimap");
     o->SetActive(false);
-    map = o->AddComponent<minimap::Minimap>();
+    GameObject* mapObject = at == MapAt::OwnObject ? world.CreateObject("MapPanel") : o;
+    map = mapObject->AddComponent<minimap::Minimap>();
     hook = o->AddComponent<Robot::MinimapHook>();
     hook->Robots = {robot[0], robot[1]};
+    if (at == MapAt::OwnObject) hook->minimap = map;
     o->SetActive(true);
     return o;
   }
@@ -30,9 +37,12 @@
   for (int selected : {0, 1, 2, 3}) {
     SCOPED_TRACE(selected);
     Build(selected);
-    GameObject* o = MakeMap();
-    EXPECT_EQ(map->player.get(), &robot[selected % 2]->transform());
-    o->SetActive(false);
+    for (MapAt at : {MapAt::HookObject, MapAt::OwnObject}) {
+      SCOPED_TRACE(at == MapAt::OwnObject ? "map on its own object" : "map on the hook's object");
+      GameObject* o = MakeMap(at);
+      EXPECT_EQ(map->player.get(), &robot[selected % 2]->transform());
+      o->SetActive(false);
+    }
   }
 }
 
@@ -71,6 +81,28 @@
   EXPECT_TRUE(car[0]->activeInHierarchy());
 }
 
+TEST_F(MinimapHookTest, AMapOnItsOwnObjectFollowsUntilTheHookIsHidden) {
+  Build(0, 2);
+  GameObject* o = MakeMap(MapAt::OwnObject);
+  Play("RobotToCar");
+  EXPECT_EQ(map->player.get(), &car[2]->transform());
+  o->SetActive(false);
+  Play("CarToRobot");
+  Play("RobotToDragon");
+  EXPECT_TRUE(map->isActiveAndEnabled());  // only the hook is hidden
+  EXPECT_NE(map->player.get(), &dragon->transform());
+  EXPECT_EQ(hook->playerChanges, 1);
+}
+
+TEST_F(MinimapHookTest, AMapThatOutlivesItsHookIsNotMovedByLaterSwitches) {
+  Build();
+  world.Destroy(MakeMap(MapAt::OwnObject));
+  Frames();  // the hook is gone from here on; the map is not
+  Play("RobotToCar");
+  EXPECT_TRUE(car[0]->activeInHierarchy());
+  EXPECT_NE(map->player.get(), &car[0]->transform());
+}
+
 TEST(MinimapPlan, TheCityBecomesRoadsBlocksBuildingsAndParks) {
   Robot::CityParams p;
   const Robot::CityLayout city = Robot::MakeCityLayout(p);
